The seed corpus leaves parts of both readers to chance. Loader seeds carry only EXIF orientations 5, 6 and 8, broken seeds for other photo formats are scarce, and no seed repeats a progressive scan. Project seeds have no Free collage in the circular or scattered arrangement and no changed decoration. They add a caption only in Grid, although the comment promises captions for each style, and include one broken file instead of "a few". Please widen both corpora to cover these cases. Existing seed names must stay, so that the fuzzer starts from more of what real files contain.

The seed tool decides where the fuzzer starts, so anything missing from its output has to be found by mutation. That works for single bytes but poorly for structures such as a consistent EXIF block or a complete project in another layout. The present seeds have gaps of exactly this structural kind, and most of them can be closed with fixtures that already exist.

On the loader side, the loop writes one intact 40 by 30 photo for each of eight extensions, from JPEG to AVIF. The generators for truncated files below it are JPEG ones, and the other broken input is a PNG that holds little more than a header. A GIF, TIFF, WebP, HEIC or AVIF file that ends early therefore has no seed. `WriteTruncatedPhoto` takes the same arguments as `WritePhoto` and cuts the result to half its bytes, so calling it in the same loop gives each format a broken partner. It returns an empty string when a format has no encoder, just as `WritePhoto` does, so a machine without HEIC support simply gets fewer files.

Orientation is the second gap. `turned.jpg` uses 6 in Intel order, `mirrored-mm.jpg` uses 5 in Motorola order, and the thumbnail seed uses 8. Values 1, 2, 3, 4 and 7 never occur. I write orientations 1 to 8 once each, with odd values in Intel order and even values in Motorola order. With that split, 5 comes out as Intel and 6 as Motorola, the opposite of the two existing seeds, so nothing is duplicated and both values end up in both byte orders. As an example, orientation 3 has no seed today and becomes `orientation-3.jpg` in Intel order. Writing all sixteen combinations would add little, because the byte order and the meaning of the tag are most likely handled separately.

The fixtures also offer progressive JPEGs that send one scan again. A repeated DC refinement scan breaks the progression rules, while a repeated last AC scan still looks valid and decodes to the same image. Those are two different outcomes, so I include one of each, at 64 by 48, with the refinement scan sent twice and the AC scan three times in all. A text file named as a JPEG completes the set, since the loader tells formats apart by content and should meet data that is no image at all.

On the project side, `AppendText` runs once, while the canvas is still in its first style, before `EnterClassic`. A `Collage` keeps separate caption lists for Grid, Classic and Free, so the later projects get no caption in their own list. The single caption also keeps its default look. I add a small helper that appends a caption with two lines, a quotation mark and accented letters, and then changes its style, colour, alignment, shadow and angle. It calls `UpdateSize` with `TextScale` afterwards, because bold text can need a wider box than the one `AppendText` measured. The plain caption in `grid.pictavo` stays as it is.

For the decoration I take a copy of the collage and set fields on the copy: a tiled background picture, other colours, a negative shadow offset, and the four on/off flags reversed from their defaults. `Collage` is documented as a deep and cheap copy, so this cannot leak into the seeds that follow. Using the canvas setters instead would leave the later projects decorated too. I leave margins and spacing alone, because changing them without a new layout would make the frames disagree with the page settings.

Free currently appears only as a heart. I loop over three shapes and set both `heartShape` and `circularShape` each time, so no flag survives from the previous round. Each shape is entered from Classic, as the heart is today, and the canvas goes back to Classic at the end of each round. Entering Free from Free might work too, but I would rather repeat a transition the tool already uses. `EnterFree` probably treats the circular flag as it treats the heart flag, which is worth checking in the written file. Captions accumulate, so the heart holds one in the Free list, the circle two and the scattered page three, which is useful variety.

The one broken project is the first half of `classic.pictavo`. I read the file once and cut it at an eighth, a half and seven eighths, and also write it twice in a row to get trailing data. For a 4000-byte project, today's output is a single 2000-byte file. The new output is 500, 2000 and 3500 bytes plus a doubled file of 8000, and `truncated.pictavo` still holds the same 2000 bytes.

`WriteBytesSafely` already writes a byte array to a path, so no local file helper is needed, and I include its header directly. If the whole project cannot be opened, the function now returns without leaving an empty `truncated.pictavo` behind. The photo is still removed before this step, so the projects keep naming a missing file as they do now.

A check should run both targets into empty folders. The project folder should hold ten files instead of four. `ReadProjectFile` should return a collage for the six whole ones, with a caption in the list of the style each was saved in. For the loader, `ReadImageSize` should give 40 by 30 for every `orientation-N.jpg`, because the fixture's size is the upright one. I would not pin how the reader treats the doubled project, since the seed only has to exist.

@@ -3,6 +3,7 @@
 // tests' fixtures, so the fuzzer starts from inputs that reach deep into each reader.
 #include "document/projectfile.h"
 #include "model/canvas.h"
+#include "render/imagefilewriter.h"
 #include "support/fixtures.h"
 
 #include <QApplication>
@@ -20,7 +21,9 @@
 void WriteLoaderSeeds(const QString& dir) {
   for (const char* name : {"photo.jpg", "photo.png", "photo.bmp", "photo.gif", "photo.tif",
                            "photo.webp", "photo.heic", "photo.avif"}) {
-    fixtures::WritePhoto(dir, QString::fromLatin1(name), 40, 30);
+    const QString file = QString::fromLatin1(name);
+    fixtures::WritePhoto(dir, file, 40, 30);
+    fixtures::WriteTruncatedPhoto(dir, QStringLiteral("half-") + file, 40, 30);
   }
   fixtures::WritePhoto(dir, QStringLiteral("large.jpg"), 320, 240);
   fixtures::WriteProgressiveJpeg(dir, QStringLiteral("progressive.jpg"), 64, 48);
@@ -28,6 +31,13 @@
   fixtures::WriteJpegWithOrientation(dir, QStringLiteral("turned.jpg"), 40, 30, 6);
   fixtures::WriteJpegWithOrientation(dir, QStringLiteral("mirrored-mm.jpg"), 40, 30, 5,
                                      fixtures::ExifByteOrder::Motorola);
+  // Every orientation once; 5 and 6 in the byte order that the two files above do not use.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    fixtures::WriteJpegWithOrientation(
+        dir, QStringLiteral("orientation-%1.jpg").arg(orientation), 40, 30, orientation,
+        orientation % 2 == 0 ? fixtures::ExifByteOrder::Motorola
+                             : fixtures::ExifByteOrder::Intel);
+  }
   QImage thumbnail(16, 12, QImage::Format_RGB32);
   thumbnail.fill(Qt::blue);
   fixtures::WriteJpegWithExifThumbnail(dir, QStringLiteral("exif-thumbnail.jpg"), 64, 48,
@@ -37,9 +47,28 @@
                                fixtures::JpegScans::Progressive);
   fixtures::WriteJpegClaimingSize(dir, QStringLiteral("claims-large.jpg"), 6000, 4000);
   fixtures::WritePngHeaderOnly(dir, QStringLiteral("header-only.png"), 4000, 3000);
+  fixtures::WriteJpegRepeatingScan(dir, QStringLiteral("repeated-refinement.jpg"), 64, 48,
+                                   fixtures::RepeatedScan::DcRefinement, 2);
+  fixtures::WriteJpegRepeatingScan(dir, QStringLiteral("repeated-ac.jpg"), 64, 48,
+                                   fixtures::RepeatedScan::LastAcScan, 3);
+  fixtures::WriteTextFile(dir, QStringLiteral("text.jpg"));
 }
 
-// A small project of each style with captions, and a few broken ones, written by a canvas.
+// Adds a caption with a look of its own to the canvas's current style.
+void AppendStyledCaption(pictavo::Canvas& canvas) {
+  pictavo::CTextPanel* caption =
+      canvas.AppendText(QStringLiteral("\u00c9t\u00e9 \"two\"\nlines"));
+  caption->bold = 1;
+  caption->underline = 1;
+  caption->textColor = 0xFF2060A0;
+  caption->alignment = 2;
+  caption->shadowDx = -3;
+  caption->angle = 30;
+  caption->UpdateSize(canvas.TextScale());
+}
+
+// A small project of each style and each Free shape with captions, one with other decoration,
+// and a few broken ones, made from a canvas.
 void WriteProjectSeeds(const QString& dir) {
   const QString photo = fixtures::WritePhoto(dir, QStringLiteral("photo.png"), 40, 30);
   pictavo::Canvas canvas;
@@ -47,18 +76,48 @@
   canvas.DropPhotoList({photo}, 0);
   canvas.AppendText(QStringLiteral("caption"));
   pictavo::WriteProjectFile(canvas.collage, dir + QStringLiteral("/grid.pictavo"));
+  AppendStyledCaption(canvas);
+  pictavo::Collage decorated = canvas.collage;
+  decorated.backgroundImagePath = photo;
+  decorated.backgroundTiled = 1;
+  decorated.backgroundColor = 0xFF204060;
+  decorated.borderColor = 0xFFFFCC00;
+  decorated.shadowOffsetX = -4;
+  decorated.borderOn = 0;
+  decorated.shadowOn = 1;
+  decorated.textBackgroundOn = 1;
+  decorated.textShadowOn = 0;
+  pictavo::WriteProjectFile(decorated, dir + QStringLiteral("/decorated.pictavo"));
   canvas.EnterClassic(5);
   canvas.DropPhotoList({photo, photo}, 0);
+  AppendStyledCaption(canvas);
   pictavo::WriteProjectFile(canvas.collage, dir + QStringLiteral("/classic.pictavo"));
-  canvas.collage.heartShape = 1;
-  canvas.EnterFree(6);
-  pictavo::WriteProjectFile(canvas.collage, dir + QStringLiteral("/heart.pictavo"));
+  struct FreeShape {
+    QString file;
+    int heart;
+    int circular;
+  };
+  for (const FreeShape& shape : {FreeShape{QStringLiteral("/heart.pictavo"), 1, 0},
+                                 FreeShape{QStringLiteral("/circular.pictavo"), 0, 1},
+                                 FreeShape{QStringLiteral("/scattered.pictavo"), 0, 0}}) {
+    canvas.collage.heartShape = shape.heart;
+    canvas.collage.circularShape = shape.circular;
+    canvas.EnterFree(6);
+    AppendStyledCaption(canvas);
+    pictavo::WriteProjectFile(canvas.collage, dir + shape.file);
+    canvas.EnterClassic(5);  // every shape is entered from Classic
+  }
   QFile::remove(photo);
-  QFile truncated(dir + QStringLiteral("/truncated.pictavo"));
   QFile whole(dir + QStringLiteral("/classic.pictavo"));
-  if (truncated.open(QIODevice::WriteOnly) && whole.open(QIODevice::ReadOnly)) {
-    truncated.write(whole.read(whole.size() / 2));
-  }
+  if (!whole.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = whole.readAll();
+  pictavo::WriteBytesSafely(dir + QStringLiteral("/truncated-early.pictavo"),
+                            bytes.left(bytes.size() / 8));
+  pictavo::WriteBytesSafely(dir + QStringLiteral("/truncated.pictavo"),
+                            bytes.left(bytes.size() / 2));
+  pictavo::WriteBytesSafely(dir + QStringLiteral("/truncated-late.pictavo"),
+                            bytes.left(bytes.size() * 7 / 8));
+  pictavo::WriteBytesSafely(dir + QStringLiteral("/doubled.pictavo"), bytes + bytes);
 }
 
 // Targets by name.
